`LUMICOMP` asks before it replaces an existing `<outfile>`, and nothing on the command line can answer in advance. A script that rebuilds a compiled presentation therefore stops at the question, or is refused when its input has ended. Accept `/Y`, in either case, after both names to replace the file without asking, and mention it in the usage text. Command lines with one or two names must behave as they do today.

`compiler_main` accepts an `argc` of 2 or 3 and prints the usage text for anything else. With two names, `output` comes from `presentation_to_create(argv[2])`, and `ask_overwrite` then decides whether the run goes on. That function returns true at once when the file does not exist; otherwise it asks on standard output, and the end of the input counts as no. The first unattended build therefore succeeds, while the next one, run with no input, prints a line break and returns 1 because the output from the first build is still there.

The one-argument form never asks, but it is no substitute, because it replaces the file it has read. Skipping the question whenever the input is not a terminal would change what existing scripts get, including those that pipe in an answer. An explicit option leaves the decision with the person who types the command.

The position of the option matters for compatibility. Names may begin with a slash on this host, so `/Y` as the second argument is already a legal output name. I accept it only as the third argument, where `argc` is 4, a count that always ends in the usage text today. No command line that works now can change its meaning. The comparison goes through `core::upper_case`, so `/y` works as well. The usage text keeps its two present lines and gains one that describes the option.

Take `LUMICOMP MYFILE CMPFILE /Y` with `CMPFILE.LVP` already in place. Today `argc` is 4, so the usage text appears and the result is 1. With the option, `overwrite` is true, `output` is `CMPFILE.LVP`, and the run goes past the question without calling `ask_overwrite`. `LUMICOMP MYFILE /Y` still has an `argc` of 3, so `/Y` is still the output name and the question is still asked if that file exists. `LUMICOMP MYFILE CMPFILE /X` still gets the usage text and 1. The choice of `output` has to change along with the question: it tests for an `argc` of exactly 3, so a fourth argument would otherwise silently select `input` and replace the source presentation. Testing for more than one name avoids that.

`/Y` answers only the question. `ReplacingFile` still leaves alone an existing file that the user may not write, and the old output still stays until the new one is complete. A test should run the three-argument form with the input ended and an existing output, in both `/Y` and `/y`, and expect 0 and a compiled file, with the input presentation unchanged. It should also pin down that the two-name form still returns 1 in the same situation, that an unknown third argument is refused before any file is touched, and that `/Y` works when the output does not exist yet.

@@ -16,10 +16,26 @@
 
 namespace compiler {
 
+namespace {
+
+// The option that answers the overwrite question with yes beforehand. It counts only after both
+// names: in the place of either name it is still a name, as a path may begin with a slash.
+constexpr const char* kOverwriteOption = "/Y";
+
+// True when the arguments are "<infile> <outfile> /Y", the option in either case.
+bool overwrites_unasked(int argc, char** argv) {
+    return argc == 4 && core::upper_case(argv[3]) == kOverwriteOption;
+}
+
+} // namespace
+
 int compiler_main(core::Presentation& presentation, int argc, char** argv) {
     std::printf("Lumivox Presentation Compiler\n");
-    if (argc != 2 && argc != 3) {
+    const bool overwrite = overwrites_unasked(argc, argv);
+    if (argc != 2 && argc != 3 && !overwrite) {
         std::printf("\nUsage:   LUMICOMP <infile> [<outfile>]\nExample: LUMICOMP MYFILE CMPFILE\n");
+        std::printf("\nWith %s after <outfile>, an existing file is replaced without asking.\n",
+                    kOverwriteOption);
         return 1;
     }
     const std::string input = core::presentation_to_read(argv[1]);
@@ -29,8 +45,10 @@
         return 1;
     }
     // One name, one file: the one-argument form replaces exactly the file it read.
-    const std::string output = argc == 3 ? core::presentation_to_create(argv[2]) : input;
-    if (argc == 3 && !core::ask_overwrite(output.c_str())) {
+    const bool has_outfile = argc > 2;
+    const std::string output = has_outfile ? core::presentation_to_create(argv[2]) : input;
+    // The option answers this question only; a file the user may not write is still left alone.
+    if (has_outfile && !overwrite && !core::ask_overwrite(output.c_str())) {
         std::printf("\n");
         return 1;
     }
